The online copy can wait forever. When another connection holds a lock that keeps a backup step from going ahead, the copy tries that step again without end. The server's backup then never returns and never reports an error, and the source's read snapshot stays open all that time. The copy should give up once one lock has held it for ten seconds, the time the source connection already waits, and raise the usual backup error saying so. Locks released sooner must still be waited out, however many a long copy meets.

The page loop in `CopySqliteDatabase` calls `sqlite3_backup_step` and goes round again on three results: `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. On `SQLITE_OK` it starts the write-out of the new pages, and on the other two it sleeps five milliseconds and tries again. Nothing counts these tries or looks at a clock. If the lock is never released, the loop never ends, and the code after it that finishes the backup and raises the error is never reached.

The hang costs more than one stuck request. Before the loop, the source connection runs `BEGIN; PRAGMA schema_version;` and thereby opens a read transaction that ends only with the `COMMIT` after the loop or with the closing of the connection. While the loop spins, that snapshot stays open. The store runs in WAL mode, where an old reader keeps the engine from starting the log afresh, so the WAL file can grow for as long as the backup is stuck. The caller is also promised an `AppError` when anything fails, and here it gets neither a result nor an error.

The lock most likely comes from the target's side. The source already holds its read transaction when the steps begin, so it has little left to wait for. The target is an ordinary file, and another process may open it as a database, for example a second backup that writes to the same temporary name. If that process holds a write lock on it, each step is refused before it copies a page. I expect this to be rare, but a rare endless loop in an unattended job is exactly the kind that goes unnoticed.

The limit itself is already in the code. The source connection gets `sqlite3_busy_timeout(src, 10000)`, so ten seconds is how long this function already lets a lock delay it. I give that number a name, `kBusyWaitMs`, and use it both for the source's timeout and for the steps. The two waits then cannot drift apart, and the source connection's own behaviour stays as it is.

The obvious alternative is a busy timeout on the target connection as well. Alone it does not cure the hang, because the loop would still repeat the step after every expired timeout. If I also stopped retrying `SQLITE_BUSY` in the loop, `SQLITE_LOCKED` would still need an answer of its own, since the engine's busy handler is meant for the former. With both a timeout and a loop limit, the waits would add up and the total would be hard to state. One clock in the loop covers both codes and gives one clear limit.

What the clock measures matters. A limit on the whole copy would be wrong, because a large database may rightly take much longer than ten seconds while every step succeeds. A limit on the sum of all waiting would punish a long copy that meets many brief locks. So the wait starts at the first refused step and is forgotten as soon as a step succeeds. Only one unbroken run of refusals can use it up.

I considered counting tries instead of time: two thousand pauses of five milliseconds are nominally ten seconds. But a sleep may last longer than asked, and each refused step takes time of its own, so a count would only bound the wait loosely. `std::chrono::steady_clock` measures the time directly and does not jump when the system's clock is set. It needs only the `<chrono>` header.

The clock goes into a small class, `BusyWait`. `Pause` notes the time at the first refusal, sleeps and returns true; on a later refusal it returns false once `kBusyWaitMs` have passed since that first one. `Over` ends the wait after a step that went through. Because the check comes after a refused step and before the next sleep, the last thing that happens before giving up is a real try, so a lock released during the last pause is still noticed.

The loop moves, with `sqlite3_backup_init` and `sqlite3_backup_finish`, into a function `CopyPages`. With the extra branch, `CopySqliteDatabase` would otherwise mix opening, retrying and error texts in one block. The move also keeps one rule easy to see: the backup object is finished on every path after it is created, and only then is anything thrown. This matters for the new exit, because the `catch` in the caller closes both connections, and a connection with an unfinished backup on it does not close properly.

Giving up leaves `rc` at the refused step's code, `SQLITE_BUSY` or `SQLITE_LOCKED`. The existing text would then show just the engine's words for that code, which do not tell an operator that the copy waited first. So this case gets its own message with the same 数据库备份失败 prefix, naming the number of seconds and then the engine's text. The message speaks of the database or the backup file, because the result code does not say which of the two is held. Other failures keep their present text, including the choice between `finished` and `rc`.

Take a target that another process has locked for writing and never releases. Under the present lines the first step returns `SQLITE_BUSY`, the loop sleeps five milliseconds, and the same happens again without end. Under the new lines the first refusal starts the clock, and the pauses of `kBusyPauseMs` follow as before. The first refusal that comes 10000 milliseconds or more after that one makes `Pause` return false. The loop breaks, the backup is finished, and an `AppError` that names 10 seconds reaches the caller.

Now take a lock that is released after 300 milliseconds. Both versions retry every five milliseconds or so, get `SQLITE_OK` once the lock is gone, and go on copying, so the result is the same. If another lock of nine seconds follows later in the same copy, `Over` has already cleared the first wait, and the copy survives that one too. A lock held for twelve seconds does change its outcome: today the copy waits it out, and from now on it fails after ten. That is the price of having a limit at all, and the source connection already sets it at the same place.

The rest of the sequence keeps its order. `StartWriting` still runs after each slice that was copied except the last, and never after a refused one. The source's `COMMIT`, the closing of both connections and the check of `WriteError` still follow a successful copy. After a failed one the `catch` block closes the connections and rethrows, which also releases the snapshot. The target is left for the caller to remove, as with any other failure.

A test should take a write lock on the target from a second connection with `BEGIN IMMEDIATE`, call `CopySqliteDatabase`, and expect an `AppError` after about ten seconds rather than a hang. That kind of lock probably still lets the two PRAGMA steps on the target read the file, so the refusal should come from the backup step itself; this has to be checked when the test is written. A second case should release the lock after a few hundred milliseconds from another thread and expect a complete copy. The failing case should also check that the source accepts a truncating checkpoint afterwards, which shows that the snapshot is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace server::procs::admin {
@@ -390,6 +391,38 @@
     }
 }
 
+// How long a lock held elsewhere may keep the backup waiting before it gives up, and the pause
+// between two tries of a step that met one.
+constexpr int kBusyWaitMs = 10000;
+constexpr int kBusyPauseMs = 5;
+
+// The wait for a lock that keeps the backup's steps from copying. It runs from the first step
+// refused to the next that goes through: a long copy may meet any number of short locks, but no
+// single one holds it, and the source's snapshot with it, for ever.
+class BusyWait {
+public:
+    // A step went through: the next lock met has the whole wait again.
+    void Over() { m_waiting = false; }
+
+    // Pauses before the next try; false, without a pause, once the wait is used up.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        } else if (now - m_since >= std::chrono::milliseconds(kBusyWaitMs)) {
+            return false;
+        }
+        sqlite3_sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since{};
+};
+
 // Pages copied a step, a megabyte of 4 KB pages. The store runs in WAL mode, where the snapshot's
 // read transaction holds no writer back whatever the slice; after each the copy's new pages are
 // sent on to the disk.
@@ -437,6 +470,33 @@
     int m_fd;
 };
 
+// Copies the pages of the source's snapshot, a slice a step. The engine's backup is finished
+// before anything is thrown: a connection does not close with one still open on it.
+void CopyPages(sqlite3* src, sqlite3* dst, const CopyFile& copy)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    if (!backup)
+        throw AppError(QStringLiteral("数据库备份失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(dst))));
+    const auto held = [](int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; };
+    BusyWait wait;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_backup_step(backup, kSlicePages)) == SQLITE_OK || held(rc)) {
+        if (rc == SQLITE_OK) {
+            wait.Over();
+            copy.StartWriting();
+        } else if (!wait.Pause()) {
+            break;
+        }
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (held(rc))
+        throw AppError(QStringLiteral("数据库备份失败：数据库或备份文件被锁定超过 %1 秒：%2")
+                           .arg(kBusyWaitMs / 1000)
+                           .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE || finished != SQLITE_OK)
+        throw AppError(QStringLiteral("数据库备份失败：%1").arg(QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc))));
+}
+
 } // namespace
 
 struct BackupFileLayers::Layers {
@@ -483,7 +543,7 @@
     try {
         if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READWRITE, layers.ReadAhead()) != SQLITE_OK)
             throw AppError(QStringLiteral("数据库备份失败：不能打开数据库"));
-        sqlite3_busy_timeout(src, 10000);
+        sqlite3_busy_timeout(src, kBusyWaitMs);
         // The snapshot: a read transaction begun by reading the header alone, not the schema.
         Step(src, "BEGIN; PRAGMA schema_version;");
         if (sqlite3_txn_state(src, "main") != SQLITE_TXN_READ)
@@ -496,19 +556,7 @@
         // thrown away); it reaches the disk once, whole, below.
         Step(dst, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         Step(dst, kStreamCache);
-        sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-        if (!backup)
-            throw AppError(QStringLiteral("数据库备份失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(dst))));
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_backup_step(backup, kSlicePages)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (rc == SQLITE_OK)
-                copy->StartWriting();
-            else
-                sqlite3_sleep(5);
-        }
-        const int finished = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE || finished != SQLITE_OK)
-            throw AppError(QStringLiteral("数据库备份失败：%1").arg(QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc))));
+        CopyPages(src, dst, *copy);
         Step(src, "COMMIT;");
         close();
         if (const int failed = layers.WriteError())
